A failed check in this fixture's per-test set-up or tear-down can take later tests down with it, because windows and the scripted prompt stay behind or were never created. The FIFO save test can likewise end the whole program when its report is not created. A failure in these places should count against its own test and leave the next one a clean start, so that one fault stays readable.

QVERIFY and QCOMPARE return from the function they stand in when they fail. In cleanup() the cursor check, the busyErrors check and the QTRY_VERIFY on Reports() all stand before forms_.reset() and prompt_.reset(), so a failure in any of them skips the teardown. The next init() then assigns over live objects. std::make_unique builds the new ScriptedPrompt first, whose constructor installs it, and only then does the assignment destroy the old one, whose destructor calls SetPrompts(nullptr). The real dialogs are then in force and would block. The windows fare worse: the old LongLivedForms destructor destroys the long-lived windows and clears their references just after the new ones were created, and Mainform->resize follows directly.

Take a test that leaves one override cursor set. Under the present lines the first QCOMPARE in cleanup() fails, forms_ and prompt_ stay set, and the next init() calls resize through a cleared Mainform. Under the new lines busyCursor is true, the cursor is restored, everything is torn down, and only then does the check fail. The loop over restoreOverrideCursor matters because the cursor belongs to the application and not to the fixture; without it the same fault would be charged to the following tests as well.

I considered resetting the three pointers at the top of init() instead. That would cure the replacement order, but a stale cursor would remain, and the teardown would live in two places. Recording the findings first and checking them last keeps it in cleanup(). QTRY_VERIFY has to become QTest::qWaitFor, since the macro would return early; its default wait is also five seconds, so the check is as strict as before. The order of the three checks stays, and busyErrors is copied before prompt_ goes away. If reports are still open after the wait, destroying the main window probably takes them along, because they are its sub-windows.

init() has the mirror problem. QVERIFY(folder_->isValid()) stands before forms_ is created, and Qt Test runs cleanup() even after a failed init(). DiscardReports() then reaches through Mainform when there is no window. With the folder check as the last statement, cleanup() always finds the windows and the prompt, and an invalid folder still stops the test body from running.

The FIFO case follows the same pattern with a thread. The reader starts before SmallReport(), so a null form makes QVERIFY(form) return while reader is joinable, and the std::thread destructor calls std::terminate. Creating and checking the report before the reader starts leaves no check between the start and the join. For kind "fifo" with a null form, the present lines end the program and the new ones record one failure. The join still relies on Save1Click opening the FIFO, as it does today. The existing rows exercise the normal path; to confirm the rest, I would temporarily force each check to fail and see that the following test still runs.

@@ -144,24 +144,32 @@
     SetSeparatorsForTesting({".", ","});
     prompt_ = std::make_unique<ScriptedPrompt>();
     folder_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(folder_->isValid());
     // Fresh windows for every test: a Quit that went through leaves the old ones closed.
     forms_ = std::make_unique<LongLivedForms>();
     Mainform->resize(1000, 800);
     Mainform->show();
+    // Last, since cleanup() runs after a failure here too and needs the windows.
+    QVERIFY(folder_->isValid());
   }
 
   void cleanup() {
-    // Every failure leaves the cursor as it found it, and its box is not busy.
-    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
-    QCOMPARE(prompt_->busyErrors, QStringList{});
+    // A check that fails returns at once, so the state is only noted here and
+    // checked after the teardown: windows or a prompt left over would take
+    // those of the next test down with them.
+    const bool busyCursor = QGuiApplication::overrideCursor() != nullptr;
+    while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+    const QStringList busyErrors = prompt_->busyErrors;
     DiscardReports();
-    QTRY_VERIFY(Reports().isEmpty());
+    const bool reportsClosed = QTest::qWaitFor([] { return Reports().isEmpty(); });
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     forms_.reset();
     prompt_.reset();
     folder_.reset();
     RefreshSeparators();
+    // Every failure leaves the cursor as it found it, and its box is not busy.
+    QVERIFY2(!busyCursor, "the test left an override cursor");
+    QCOMPARE(busyErrors, QStringList{});
+    QVERIFY2(reportsClosed, "a report window did not close");
   }
 
   // ---- Save ----------------------------------------------------------------
@@ -354,6 +362,9 @@
     }
     struct stat before {};
     QCOMPARE(::stat(name, &before), 0);
+    // Before the reader starts: a check that fails while it runs would end the program.
+    TTextForm* form = SmallReport();
+    QVERIFY(form);
     QByteArray received;
     std::thread reader;
     if (kind == QStringLiteral("fifo")) {
@@ -366,8 +377,6 @@
       });
     }
 
-    TTextForm* form = SmallReport();
-    QVERIFY(form);
     prompt_->saveAnswers = {path};
     form->Save1Click();
     if (reader.joinable()) reader.join();
